The hot-key rows in the settings are hard to use with a screen reader. The key field has no accessible name, the reset button is called only "↺" in every row, and a refusal or registration failure appears in a separate label that never takes the focus. Each field should be identified by its action and should report the combination in force with modifiers in words, any message shown, the row's detail text, and which keys record and reset. Each reset button should say what it resets and to which combination. What the row shows on screen must stay as it is.

The row is built for the eye. It creates a `HotkeyRecorderView`, gives it an object name and wires its callbacks, but sets no accessible name or description on it. An object name ending in the action's raw value helps tests and debugging; it is not something a user should hear. `HotkeyRecorderView` derives directly from `QWidget` and paints itself, so Qt has no text of its own to offer for it. I still have to check that the view sets no accessible name or description internally, because mine would replace it.

The reset button has a related problem. Its text is "↺", and Qt takes a tool button's accessible name from its text when no other name is set. Four actions therefore give four buttons with the same name. The tool tip from `resetHelp()` is more useful, but it prints the default combination as symbols and does not say which action it belongs to.

The message is the most serious gap. `refresh()` puts it into `m_message` and shows or hides that label. A label takes no focus by default, and the user who has just tried a combination is most likely still on the key field. After a refusal the field goes back to the combination in force, as the comment in `refresh()` says, so without sight it looks as if nothing happened at all.

I give the field a stable accessible name, the controller's title, and put everything that can change into its accessible description. The name answers which row this is, and the description answers what state it is in. `QWidget::setAccessibleDescription` reports a change to the accessibility layer, so a screen reader that follows the focused widget can speak a refusal without the focus moving. Whether a particular reader speaks description changes is its own decision, but the text is there to be queried in any case.

The description has a deliberate order: the message if there is one, then the combination, then the detail text, then the keys that operate the field. Someone who has just been refused should hear the reason first. The last line matters because the reset button is set to `Qt::NoFocus`, so Tab never reaches it. From the keyboard, a default comes back by pressing Delete alone while recording, and nothing in the field's accessible text says so today.

The combination needs words. `displayString()` prints modifiers as "⌃⌥⇧⌘", and screen readers tend to skip such characters or read out their Unicode names. `spokenText` tests the four mask constants of `HotkeyBinding` and joins Control, Alt, Shift and Super with the key's label, in the same order as the symbols. I use Super for ⌘ because that is what the mask means for a global hot key. Some key labels may themselves be symbols; I leave those to `HotkeyBinding::label`, because a second table of key names in the row would drift away from that one.

Take the history action with key code 9 and mask 0x300, which is ⇧⌘V. Under the present lines the field's accessible name and description are not set by the row, and the reset button is "↺". Afterwards the field's name is the action's title, and with no message its description starts with "当前快捷键：Shift+Super+V", followed by the detail and the hint. If ⇧⌘V is also the default, the reset button's name is the title followed by "：恢复默认", and its description is "默认快捷键：Shift+Super+V".

Now suppose the user records something that is refused. Today the label becomes visible with the reason, and `setBinding` receives the old combination again, so the field itself carries no trace of the refusal. With the new lines the description becomes the reason on the first line and the unchanged combination on the second. Once a later change clears the message, that first line disappears and the description starts with the combination again.

`refresh()` can run more often than the state changes. `apply` always ends in it, storing a combination probably triggers it through the settings signal as well, and `issuesChanged` is emitted even when nothing was removed. I therefore compare the new description with `accessibleDescription()` and set it only when they differ, instead of relying on Qt to drop equal texts. The cost is that the same refusal twice in a row produces no second announcement. That matches the screen, where the label does not change either.

I considered registering an accessible interface with the hot-key field role for the recorder. It would be the fuller answer, since it could also report that recording is in progress. It needs a factory keyed on the class name, though, and that belongs next to `HotkeyRecorderView`, not in one of its users. Making the title label the field's buddy is another way to supply a name, but a buddy makes `QLabel` treat an ampersand as a mnemonic marker, which could alter the visible text, and it does nothing for the message.

The helpers live in an anonymous namespace, so the class declaration stays as it is. `refresh()` reads the binding once and passes the same value to `setBinding` and to the description, and it passes on the same `message` that fills the label. What is spoken and what is drawn therefore cannot disagree within one refresh. The calls on the label, the enabled state and the tool tip keep their values.

A test can find the widgets by their object names. It should check that the field's accessible name equals the controller's title and that reset buttons of two actions have different names. It should then refuse a key through the recorder's `onRefuse` and expect the description to begin with the controller's shown message and still contain the current combination. Finally, it should change a stored binding from outside and expect the description to lose the message and name the new combination, because that path also ends in `refresh()`.

@@ -4,6 +4,9 @@
  * which reads binding, reset state and message back from it. Changes of the stored hot keys and of
  * the manager's registration issues arrive as signals and end in refresh as well, so the row also
  * follows changes it did not cause.
+ *
+ * The key field and the reset button also carry texts for screen readers. The field's description
+ * repeats in words what the row shows, and refresh keeps it in step with the widgets.
  */
 #include "UI/HotkeyRow.h"
 
@@ -14,8 +17,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combination with its modifiers in words. Screen readers skip the symbols of
+// HotkeyBinding::displayString or read out their Unicode names.
+QString spokenText(const HotkeyBinding& binding) {
+    QStringList keys;
+    // The order of the symbols: ⌃⌥⇧⌘.
+    if (binding.modifiers & HotkeyBinding::control) {
+        keys << QStringLiteral("Control");
+    }
+    if (binding.modifiers & HotkeyBinding::option) {
+        keys << QStringLiteral("Alt");
+    }
+    if (binding.modifiers & HotkeyBinding::shift) {
+        keys << QStringLiteral("Shift");
+    }
+    if (binding.modifiers & HotkeyBinding::command) {
+        keys << QStringLiteral("Super");
+    }
+    keys << HotkeyBinding::label(binding.keyCode);
+    return keys.join(QLatin1Char('+'));
+}
+
+// What a screen reader says of the key field after its name. The message comes first, as it is the
+// news when there is one.
+QString fieldDescription(const HotkeyBinding& binding, const std::optional<QString>& message,
+                         const QString& detail) {
+    QStringList lines;
+    if (message) {
+        lines << *message;
+    }
+    lines << QStringLiteral("当前快捷键：") + spokenText(binding);
+    lines << detail;
+    // Tab skips the reset button, so the keyboard's own way to the default is named here.
+    lines << QStringLiteral("按回车或空格键开始录制，录制时单独按 Delete 恢复默认");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HotkeyRow::HotkeyRow(HotkeyAction action, AppSettings& settings, HotkeyManager& manager, KeyboardGrab& grab,
                      QWidget* parent)
@@ -45,6 +89,9 @@
 
     m_recorder = new HotkeyRecorderView(grab, this);
     m_recorder->setObjectName(QStringLiteral("recorder.") + raw);
+    // The field paints its own text, so it has no name that a screen reader could find. Its
+    // description changes with the binding and the message and is set in refresh.
+    m_recorder->setAccessibleName(m_controller.title());
     m_recorder->recorder().onCapture = [this](const HotkeyBinding& binding) { apply(binding); };
     // The default passes through the same checks as a recorded combination, as another action may
     // hold it by now.
@@ -61,6 +108,10 @@
     m_reset->setText(QStringLiteral("↺"));
     m_reset->setFont(PanelStyle::font(13));
     m_reset->setToolTip(m_controller.resetHelp());
+    // The arrow is the same in every row, so the accessible name tells the action.
+    m_reset->setAccessibleName(m_controller.title() + QStringLiteral("：恢复默认"));
+    m_reset->setAccessibleDescription(QStringLiteral("默认快捷键：") +
+                                      spokenText(HotkeyActions::defaultBinding(action)));
     // A click leaves the focus where it was, and Tab skips the button.
     m_reset->setFocusPolicy(Qt::NoFocus);
     connect(m_reset, &QToolButton::clicked, this,
@@ -97,10 +148,17 @@
 void HotkeyRow::refresh() {
     // Taken from the controller and not from the candidate, so after a refusal the field shows the
     // combination in force again.
-    m_recorder->setBinding(m_controller.binding());
+    const HotkeyBinding binding = m_controller.binding();
+    m_recorder->setBinding(binding);
     m_reset->setEnabled(m_controller.isResetEnabled());
     const auto message = m_controller.shownMessage();
     m_message->setText(message.value_or(QString()));
     // Hiding the label also gives up its space in the column.
     m_message->setVisible(message.has_value());
+    // The label never has the focus, so the field carries the message as well. Setting the
+    // description can make a screen reader speak, and refresh also runs when nothing has changed.
+    const QString description = fieldDescription(binding, message, m_controller.detail());
+    if (m_recorder->accessibleDescription() != description) {
+        m_recorder->setAccessibleDescription(description);
+    }
 }
